A request whose answer is still coming in when the reply timeout ends is given up in the middle of the frame. The operator then gets an incomplete reading for a sensor that was answering, and the rest of the frame counts as late. A reply that is visibly still arriving at the timeout should get a short, bounded extra time to finish, and count as on time if it does. The bound should suit the line's rate and the length of the expected reply. A silent line, or a reply that broke off earlier, should still be given up at the timeout.

When `timeout_` fires, `giveUp()` sets `gaveUp_`, peeks at the waiting bytes and judges them once. The only case it rescues is a frame that is already whole, for which it emits `replyWaiting()`. A frame that is half in gets `Verdict::Incomplete` and goes to `finish()`, although the next byte may be a millisecond away. The timer measures only the time since the request, so it cannot tell a sensor that stopped from one that is still talking.

The damage is double. The operator sees an incomplete reading, and when the remaining bytes arrive, the receive event goes through `replyTaken()`, which passes `gaveUp_` to `finish()` as the late flag. One good but slow answer therefore becomes two transactions, the first a failure and the second late. Raising the timeout would hide this, but every silent sensor would then cost more waiting time.

The information needed is already there. `SerialControl` stamps the newest waiting byte, available from `lastReadTime()`, and `sentAt_` holds the time of the request. If the verdict is `Incomplete` and the newest byte is younger than a short quiet interval, I treat the reply as still coming in and restart the same single-shot timer for what is left of that interval. When it fires again, the same question is asked with fresh stamps. No further state is needed, because everything follows from the two stamps and the clock.

I choose 20 ms for the quiet interval, since adapters and network lines hand over a frame in portions with small pauses between them. That alone does not bound the wait, because a trickle of bytes could renew it repeatedly. So I also set a limit, counted from the request: the timeout, plus one quiet interval, plus the time the whole expected reply takes on the line. `expectedReply()` gives the length and `parseSettings()` the rate, at ten bits per byte for 8N1. Where the rate is set elsewhere or is not known, I assume 1200 baud. A generous guess does little harm there, because the first pause of 20 ms ends the wait anyway.

Restarting the timer on every arriving byte is the obvious alternative, and I reject it. It would let noise early in the wait move the deadline, and it would change the timing of requests that never reach the timeout. Deciding only in `giveUp()` leaves everything before the timeout alone. I also limit the extra time to `Incomplete`: a whole frame with a bad CRC or from a wrong address is not improved by waiting, so it is still reported at once.

Take a read of 10 registers at 9600 baud with a timeout of 1000 ms. The reply is 25 bytes, about 26 ms on the line. Suppose the sensor starts answering 985 ms after the request and ends at about 1011 ms. Today the timer finds roughly half the frame at 1000 ms and publishes `Incomplete`, and the full reply is then reported as late. With the change, a newest byte 1 ms old gives `extraWaitMs` 19 ms to return, well inside the limit of about 1046 ms. The receive event at about 1011 ms finds `gaveUp_` still false, so there is one transaction, judged ok and not late.

Now take the same request with three bytes arriving at 100 ms and then silence. At the timeout the newest byte is about 900 ms old, far past the quiet interval, so the extra wait is 0 and `Incomplete` is published at the timeout, as now. With no bytes at all, the check is skipped and the verdict is no reply, also at the timeout.

The position of `gaveUp_ = true` matters. It has to come after the decision to wait, otherwise a reply that finishes in the extra time would still be marked late. It also has to stay ahead of the `replyWaiting()` emission, so that a whole reply found by the timer is reported as late, as it is today. An unstamped request or byte makes `microsBetween()` return -1, and I give no extra time then. The same goes for a newest byte that is older than the request, since it cannot belong to the answer.

Two consequences are acceptable. If the window sends its next request during the extra time, the earlier one is closed as no reply, which is the existing rule for a request that is overtaken. And since the limit uses `timeoutMs_`, a timeout changed while a request is pending shifts that request's limit; the quiet interval still ends the wait once the line falls silent. Callers keep the same interface, but the timeout is now the least time a request waits rather than the exact one, so I say so at `setReplyTimeoutMs()`.

A test should send the first half of a reply just before the timeout and the rest a few milliseconds after it, and expect a single ok transaction with `late` false. A second should stop halfway and expect `Incomplete` soon after the timeout. A third should trickle bytes without completing the frame and check that the limit ends the wait. It is also worth checking that a reply starting only after the timeout is still reported as late.

@@ -3,6 +3,43 @@
 #include "judge.h"
 #include "serialcontrol.h"
 #include "transactionfeed.h"
+
+#include <optional>
+
+namespace {
+
+// A reply counts as still coming in while its newest byte is younger than this: longer than
+// the pauses an adapter or a network line puts between two portions of one frame.
+constexpr qint64 QuietUs = 20000;
+
+// Assumed where the line's rate is not known. Slow on purpose: it only bounds the extra
+// wait, which the first pause of QuietUs ends anyway.
+constexpr qint32 AssumedBaud = 1200;
+
+// How long so many bytes take on the line, at ten bits each (8N1).
+qint64 wireMicros(const SerialControl& port, int bytes) {
+    std::optional<qint32> baud;
+    if (!port.rateSetElsewhere()) baud = parseSettings(port.settings());
+    return qint64(bytes) * 10 * 1000000 / baud.value_or(AssumedBaud);
+}
+
+// How many milliseconds more to wait for a reply that is incomplete at its timeout; 0: give
+// it up now. Never past the timeout by more than the whole reply takes on the line and one
+// quiet interval, so a trickle of noise cannot hold a request forever.
+int extraWaitMs(const SerialControl& port, const QByteArray& request, const WireTime& sentAt,
+                int timeoutMs) {
+    const WireTime now = WireTime::now();
+    const qint64 waited = microsBetween(sentAt, now);
+    const qint64 quiet = microsBetween(port.lastReadTime(), now);
+    if (waited < 0 || quiet < 0) return 0;             // never stamped
+    if (quiet >= QuietUs || quiet > waited) return 0; // broken off, or older than the request
+    const qint64 limit =
+        qint64(timeoutMs) * 1000 + QuietUs + wireMicros(port, expectedReply(request).length);
+    const qint64 left = qMin(QuietUs - quiet, limit - waited);
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+} // namespace
 
 LineWatch::LineWatch(SerialControl* port, TransactionFeed* feed, QObject* parent)
     : QObject(parent), port_(port), feed_(feed) {
@@ -13,6 +50,7 @@
 }
 
 void LineWatch::setReplyTimeoutMs(int ms) {
+    // The least time a request waits: giveUp() adds to it while a reply is still coming in.
     timeoutMs_ = qMax(1, ms);
 }
 
@@ -26,7 +64,7 @@
     sentAt_ = port_ ? port_->lastWriteTime() : WireTime::now();
     awaiting_ = true;
     gaveUp_ = false;
-    timeout_.start(timeoutMs_);
+    timeout_.start(timeoutMs_); // giveUp() may start it again for a reply still coming in
 }
 
 Reading LineWatch::replyTaken(const QByteArray& reply) {
@@ -35,6 +73,7 @@
     reading.requestSent = sentAt_;
     reading.replyReceived = port_ ? port_->lastReadTime() : WireTime::now();
     if (!reading.replyReceived.isValid()) reading.replyReceived = WireTime::now();
+    // A reply that ended in the extra time giveUp() allowed it is not late.
     finish(reply, reading, gaveUp_);
     return reading;
 }
@@ -63,9 +102,16 @@
 
 void LineWatch::giveUp() {
     if (!awaiting_) return;
-    gaveUp_ = true;
     const QByteArray waiting = port_ ? port_->peek() : QByteArray();
     Reading reading = judgeReply(request_, waiting);
+    if (!waiting.isEmpty() && reading.verdict == Verdict::Incomplete) {
+        const int more = extraWaitMs(*port_, request_, sentAt_, timeoutMs_);
+        if (more > 0) { // still coming in: let it finish, then look again
+            timeout_.start(more);
+            return;
+        }
+    }
+    gaveUp_ = true;
     if (reading.verdict == Verdict::Ok || reading.verdict == Verdict::Exception) {
         // Whole but not delivered (a thread held up past the timeout): take it up instead.
         emit replyWaiting();
